The startup tests check a window whose constructor throws only when no other window exists. Startup creates the main window before the editor, so also cover a later window failing: the main window must stay registered, its pointer must stay valid until the application object goes, and the failed window's pointer must be null.

The check that ends failedConstructionLeavesReferenceNull compares application.mainForm() with nullptr, so it describes an Application that has built nothing. In that situation a null main form is correct, but it is also what a careless cleanup would leave behind. If the failure path of createForm also cleared the main form, this comparison would still pass. The program creates the main window first and the bookmark editor second, so a failure in the second window is a realistic case, and there the right answer is the opposite: mainForm() must still return the first window.

The template in the Application header suggests this already works. When the constructor throws, createForm nulls the caller's reference, frees the memory and rethrows before it reaches adopt, so the failed window is never registered. This is therefore a missing check and not a defect, and the test should pass with the program as it stands. I work with Application directly, using PlainForm and ThrowingForm, instead of making the editor fail inside entryRoutine. FakePane::failCreation makes pane construction throw, which stops the main window and not the editor.

Two details of the setup matter. PlainForm's constructor dereferences PlainForm::reference, so that pointer has to be set before the first createForm call. The second pointer starts at the dummy value 0x1 and is never dereferenced, so finding null afterwards proves that createForm cleared it.

For example, suppose the first window is built at address A. After the second construction throws, the second pointer goes from 0x1 to null, while mainWindow and mainForm() both still equal A. I keep A in a separate local, because comparing mainWindow only with mainForm() would also succeed if both had become null. Once the inner scope ends and the Application is destroyed, mainWindow must be null, which pins down that the earlier failure does not disturb the normal release of the first window's reference.

@@ -62,6 +62,7 @@
 private Q_SLOTS:
     void referenceSetBeforeConstruction();
     void failedConstructionLeavesReferenceNull();
+    void failedSecondWindowLeavesMainWindowAlone();
     void runsUntilMainWindowClosed();
     void paneFailureAbandonsStartup();
     void missingSettingsFileStartsEmpty();
@@ -94,6 +95,26 @@
     QVERIFY_THROWS_EXCEPTION(Exception, application.createForm<ThrowingForm>(form));
     QCOMPARE(form, nullptr);
     QCOMPARE(application.mainForm(), nullptr);
+}
+
+void TestStartup::failedSecondWindowLeavesMainWindowAlone()
+{
+    PlainForm *mainWindow = nullptr;
+    // Never dereferenced, as above: only createForm can have made it null.
+    QWidget *second = reinterpret_cast<QWidget *>(0x1);
+    {
+        Application application;
+        PlainForm::reference = &mainWindow;
+        application.createForm<PlainForm>(mainWindow);
+        QVERIFY(mainWindow);
+        PlainForm *built = mainWindow;
+        QVERIFY_THROWS_EXCEPTION(Exception, application.createForm<ThrowingForm>(second));
+        QCOMPARE(second, nullptr);
+        QCOMPARE(mainWindow, built);
+        QCOMPARE(application.mainForm(), built);
+    }
+    // The failure did not disturb the release of the first window's reference.
+    QCOMPARE(mainWindow, nullptr);
 }
 
 // The create handler runs before the editor exists; the show handler finds both windows.
